DialogBoxParamA ignores the parent window it is given. While a modal dialog runs, its owner still looks enabled to any code that reads its style, and the dialog's rectangle always starts at the desktop's top left corner, wherever the owner is. A modal dialog should mark its owner as disabled for as long as it runs and give back the state it found. It should also be centred over the owner while staying on the desktop. Dialogs without an owner, or with an unknown one, must keep their present place and behaviour.

DialogBoxParamA takes an HWND as its third parameter but leaves it unnamed, so nothing in the function can use it. The outer rectangle is written as 0, 0 plus the client size and the frame. A dialog opened for a window in the middle of the screen therefore gets the same rectangle as one opened without a parent.

The second consequence concerns modality. On the platform, a modal dialog disables its owner, and a program can see this as WS_DISABLED in the owner's style. Here the owner's style is not touched, so a procedure that looks at its owner during WM_INITDIALOG sees an enabled window. The start-up code of the program passes its main window as the parent, so the case is a real one. The settings test passes nullptr, and that case has to stay as it is.

What I need is already available. with_window gives access to the Window record of any handle, including its style, its outer rect and its minimized flag, and it returns false for an unknown handle. desktop_size gives the limits. ModalDialog has no field for an owner, but it does not need one, because the owner matters only for the duration of one DialogBoxParamA call and can live in that function's locals.

For the disabled state I choose a small class, OwnerBlock, over a pair of plain functions. The program's procedure runs inside the call, and a blocking call within it can throw ThreadTerminated when its thread has been terminated. With two functions, that exception would skip the second one and leave the owner disabled for good. A destructor covers that way out as well as the normal return.

The class also has to remember whether it was the one that set the bit. If a procedure opens a second dialog with the same owner, the inner call finds WS_DISABLED already set. Clearing it when the inner dialog finishes would enable the owner while the outer dialog is still running. So disabled_here_ becomes true only when the bit was clear before, and release() does nothing otherwise. A window that the program itself had disabled beforehand stays disabled for the same reason.

On the normal path I call release() explicitly before destroy_plain_window, instead of waiting for the destructor. That is the platform's order: the owner becomes usable again before the dialog's window goes away. release() resets its flag, so the destructor that runs afterwards has nothing left to do.

EndDialog stays as it is, because it only marks the dialog and the remaining work happens when DialogBoxParamA finishes. A procedure that looks at the owner right after EndDialog therefore still sees it disabled. Enabling it earlier would require the owner to be stored with the dialog, which means a new field in ModalDialog or a second map, and I do not think that is worth it here. The comment above EndDialog should state this timing, though.

For the position, the template carries a width and a height but no coordinates, so there is no offset from the owner that I could follow. Centring is the natural choice. Take a dialog whose outer size comes to 356 by 188 and an owner with the rectangle 100, 100, 740, 580. Today the dialog's rectangle is 0, 0, 356, 188. With the new placement, x is 100 plus half of 640 minus 356, which is 242, and y is 100 plus half of 480 minus 188, which is 246. The rectangle becomes 242, 246, 598, 434.

An owner near an edge needs a limit. With a 1920 x 1080 desktop and an owner at 1700, 10, 1900, 110, plain centring gives x = 1622 and y = -34, which puts part of the dialog off the right edge and its caption above the top. Limiting x to 1920 minus 356 gives 1564, and y becomes 0. I apply the lower bound of 0 last, so a dialog larger than the desktop still shows its left edge and its caption. For the same reason I avoid std::clamp, whose bounds would be the wrong way round in that case.

A minimized owner has no useful area to centre over, so the dialog is centred on the desktop instead. The desktop window itself does not count as an owner: the platform treats it like a null parent, and setting WS_DISABLED on it would be wrong. An unknown handle is treated as no owner too. I could fail the call with an error there, but today such a call runs the dialog, and I see no reason to take that away from a caller.

There is one locking rule to respect. with_window runs its function under the registry lock, and that function must not call back into user32. For this reason desktop_size is called before the lambda, GetDesktopWindow is called outside any lambda, and the lambdas only read or change fields of the Window record. The owner is disabled before the dialog's window is created, so WM_INITDIALOG already sees the final state. A missing template or a null procedure is meant to fail before that point, so a failed call leaves the owner alone.

Two things outside this function still have to be checked. create_plain_window has so far received a rectangle that starts at 0, 0 from here, and it should derive the client area from the width and height, not from right and bottom alone. That is probably so, since it takes a RECT in the registry's terms. The host probably chooses the place of its own dialog display separately, so the new rectangle is first of all what the geometry calls report. I also make no claim that the host holds back input for a window with WS_DISABLED.

A test should create an owner at a known place and open a scripted dialog with it. In WM_INITDIALOG it should check that GetWindowLongA with GWL_STYLE reports WS_DISABLED for the owner, and that GetWindowRect of the dialog is centred over the owner. After the call, the bit should be clear. The client size belongs in the same test, because it must not depend on the position.

Further cases worth pinning down are an owner that was disabled before the call and stays so, a nested dialog with the same owner, an owner in a corner of the desktop, and a null parent whose dialog still starts at 0, 0. The return value and the recorded clicks should be the same with and without an owner, since the answering of the dialog does not depend on it. The only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Modal dialogs from the program's resource script: the dialog procedure gets WM_INITDIALOG,
 // then the dialog is answered by the test control's script, shown by the host when there is a
-// display, or (headless, unscripted) answered with its default push button.
+// display, or (headless, unscripted) answered with its default push button. While a dialog runs,
+// its owner window is disabled; the dialog is centred over it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -75,6 +77,59 @@
   return IDOK;
 }
 
+// The window that a dialog with this parent blocks; null when there is none. As on the platform,
+// the desktop window counts as no parent, because it must never be disabled.
+HWND owner_of_parent(HWND parent) {
+  return parent && parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+// The outer rectangle of a dialog of this size: centred over its owner and kept on the desktop.
+// Without an owner, or with an unknown one, it starts at the desktop's top left corner.
+RECT place_dialog(HWND owner, LONG width, LONG height) {
+  // Asked before with_window, whose function must not call back into user32.
+  SIZE desktop = desktop_size();
+  RECT area{0, 0, desktop.cx, desktop.cy};
+  bool known = with_window(owner, [&](Window& w) {
+    // A minimized owner has no area to centre over, so the desktop's is kept.
+    if (!w.minimized) area = w.rect;
+  });
+  if (!known) return RECT{0, 0, width, height};
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  // The limit of 0 comes last, so a dialog larger than the desktop still shows its caption and its
+  // left edge.
+  x = std::max<LONG>(0, std::min<LONG>(x, desktop.cx - width));
+  y = std::max<LONG>(0, std::min<LONG>(y, desktop.cy - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Keeps a dialog's owner disabled until release() or the end of the scope, which also covers a
+// procedure left by ThreadTerminated.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : owner_(owner) {
+    with_window(owner_, [this](Window& w) {
+      // An owner found disabled, by an outer dialog or by the program, is not ours to enable.
+      disabled_here_ = (w.style & WS_DISABLED) == 0;
+      w.style |= WS_DISABLED;
+    });
+  }
+  ~OwnerBlock() { release(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // Does nothing for an owner that the program has destroyed in the meantime.
+  void release() {
+    if (!disabled_here_) return;
+    disabled_here_ = false;
+    with_window(owner_, [](Window& w) { w.style &= ~WS_DISABLED; });
+  }
+
+ private:
+  HWND owner_;
+  bool disabled_here_ = false;
+};
+
 }  // namespace
 
 // The lock ends with the return, so the pointer is good only while the dialog's DialogBoxParamA
@@ -110,7 +165,9 @@
 
 }  // namespace wincore
 
-INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR lpTemplateName, HWND, DLGPROC lpDialogFunc, LPARAM dwInitParam) {
+// An unknown hWndParent is no error: the dialog then runs as one without an owner.
+INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
+                               LPARAM dwInitParam) {
   int resource = static_cast<int>(reinterpret_cast<uintptr_t>(lpTemplateName));
   // Only integer ids, which Win32 passes as pointer values below 0x10000, are looked up; a
   // template given by name ends as not found.
@@ -131,7 +188,11 @@
   // x 162 pixels.
   SIZE size = wincore::dialog_pixels(tpl->w, tpl->h);
   RECT frame = wincore::frame_for_style(wincore::kDialogStyle);
-  RECT rect{0, 0, size.cx + frame.left + frame.right, size.cy + frame.top + frame.bottom};
+  HWND owner = wincore::owner_of_parent(hWndParent);
+  RECT rect = wincore::place_dialog(owner, size.cx + frame.left + frame.right, size.cy + frame.top + frame.bottom);
+  // Comes before the window is made, so the procedure finds its owner disabled from WM_INITDIALOG
+  // on.
+  wincore::OwnerBlock owner_block(owner);
   dialog.hwnd = wincore::create_plain_window("#32770", tpl->caption_sjis, wincore::dialog_window_proc,
                                              wincore::kDialogStyle, rect, wincore::current_thread_id());
   {
@@ -174,12 +235,14 @@
     // the program's procedure.
     wincore::open_dialogs().erase(dialog.hwnd);
   }
+  // The platform's order: the owner is usable again before the dialog's window goes.
+  owner_block.release();
   wincore::destroy_plain_window(dialog.hwnd);
   return dialog.result;
 }
 
-// Only marks the dialog and keeps the result; the window goes when DialogBoxParamA finishes. A
-// second call replaces the result.
+// Only marks the dialog and keeps the result; the window goes when DialogBoxParamA finishes, and
+// until then the owner stays disabled. A second call replaces the result.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
   wincore::ModalDialog* dialog = wincore::find_dialog(hDlg);
   if (!dialog) {
